The print preview should be usable from the keyboard and keep the reader's place. Today the next page opens at whatever scroll position the previous one had, and zooming shifts the view to a different part of the page. A newly shown page should open at its top, and zooming should keep the same spot at the upper edge as far as the scroll range allows.

Page Down and Page Up should read through the whole job across page boundaries. Home and End should go to its two ends. Ctrl+Page Up, Ctrl+Page Down, Ctrl+P, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should press the matching buttons, whose tool tips name the key.

The preview shows one page inside a scroll pane, and paging and zooming both end in setPage. That function refreshes the zoom text, the page label and the enabled state of the buttons, but it never touches the scroll bar. The paging handlers call state.previous or state.next and then setPage, and nothing after that call moves the view either. The scroll position is therefore left over from whatever was shown before.

For paging this is plainly wrong. Every page has the same canvas size at a given zoom, so the vertical scroll value survives the page change untouched. If I read page 1 to its lower edge and press the next button, page 2 appears already scrolled to its lower edge, and I have to scroll back up before I can read it. On a job of several pages that happens at each step.

For zooming the error is subtler. The scroll value is in pixels, while the picture is scaled. At 100 % the picture is 1040 high and starts 10 below the top of the canvas. A scroll value of 510 puts page unit 500 at the upper edge of the pane. After a zoom to 90 % the value is still 510, but 500 pixels into a 90 % picture is about unit 556, so the view has slid down the page. What I want there is 10 + 500 × 90 / 100, which is 460. Zooming in again from 460 gives 10 + 450 × 100 / 90, which is 510, so a round trip returns to the same place.

The second gap is the keyboard. The constructor connects the clicked signals of the buttons and creates a HelpKey for F1, but it binds no key to paging, zooming or printing. The scroll pane probably reacts to Page Down by itself while it has the focus, yet it can only move within the current page and stops at its lower edge. Reading a job from start to finish therefore needs the mouse or a walk through the buttons with Tab.

I put the scrolling decision into setPage, because paging and zooming both pass through it. It has to compare what is shown with what is wanted, so it reads the old page, the old zoom and the old scroll value before anything changes. At the end it writes the scroll bar once: 0 when the page has changed, otherwise the old value converted to the new zoom. When neither page nor zoom has changed, the conversion gives back the same value and the view stays where it is.

The old page can only come from state, and that affects the paging handlers. If they stepped state first, as they do now, setPage would find the page already changed and could not tell a new page from a zoom. So they pass currentPage() - 1 or currentPage() + 1 to setPage and leave the step to it. I guard each call with canGoBack or canGoForward, so nothing is asked for beyond either end of the job. A direct call at the last page then does nothing, where today it refreshes the same page; what is displayed is the same.

The zoom handlers can keep their order, because the panel remembers the zoom it last drew and returns it from getScale. That makes the panel the right source for the old zoom, since state already holds the new one when setPage runs. The alternative is to save and restore the scroll value in both zoom handlers, but that repeats the same lines twice and leaves the rule about scrolling in three places.

I anchor the conversion at the upper edge of the pane and not at its centre. Many viewers keep the centre, but here that would scroll a page away from its top on the first zoom step. With the upper edge as the anchor, a value of 0 stays 0, so a preview that has just been opened and zoomed looks the same as it does now. The 10 units above the picture do not scale, and for that reason a value inside that strip is returned unchanged.

The moment at which the old value is read matters. Zooming out makes the canvas shorter, and the scroll bar then cuts its value to the new maximum. Take a pane about 475 high, with 100 % scrolled to 585, the very end. At 90 % the canvas is 956 high and the maximum is 481. If I read the value after the redraw, I would convert 481 into 434 and drift up the page. Read beforehand, 585 converts to 528, and the bar limits that to 481, which is the end of the page again. This relies on the scroll range following the panel's size at once while the dialog is visible, which is probably so but worth checking when the panel resizes itself.

For the keys that belong to a button I let the shortcut press the button through click. A disabled button ignores it, so the limits already expressed by setEnabled apply to the keys as well and need no second set of checks. Ctrl+P thus does nothing when printing is disabled, and Ctrl+Minus does nothing at 50 %. Zooming in takes both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign is the shifted equals key. The same helper sets a tool tip that names the action and its first key, since otherwise nobody would discover the keys.

Page Down and Page Up are different, because they scroll first and turn the page only at the edge. At 100 % with the same 475-high pane the maximum is 585, so Page Down goes from 0 to 475, then to 585, and the next press opens the following page at 0. Page Up mirrors this, but it must land at the lower edge of the preceding page, otherwise reading backwards would skip most of each page. It checks canGoBack before it moves to the maximum; without that check, Page Up at the top of the first page would throw the reader to the bottom.

Home and End go to the top of the first page and the bottom of the last one. They set the scroll bar themselves even when the page does not change, because setPage deliberately keeps the place on the same page. With no pages, both conditions are false and only the scroll bar is touched. When the read-only zoom field has the focus it probably keeps Home and End for its own cursor; I accept that, as taking the focus away from the field would alter the Tab order.

None of this needs anything new in the class declaration. The lambdas in the constructor reach the members, and the two generic helpers and the zoom conversion fit in an unnamed namespace. The public entry points keep their signatures: the print jobs open the preview through display, and the gallery calls zoomInButton_actionPerformed directly. The opening comment says that the paging handlers change the state first, which stops being true, so it has to be rewritten with the rest.

A test should show the dialog, because the scroll range is only meaningful once the pane is laid out. With a job of at least two pages I would scroll down, go to the next page and expect the value 0. At 100 % and 510 I would zoom out and expect 460 if the maximum allows it. Then I would press Page Down repeatedly until the label names the second page, press Page Up once and expect the first page at its maximum. Last, Page Up at the top of the first page and Ctrl+Minus at 50 % should both change nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that pages through a print job, zooms it and prints it. A PrintPreviewRules
- * object holds the page and the zoom, and the widgets mirror it. The paging and zoom handlers
- * change that state first and then call setPage, which reads it back and refreshes the picture,
- * the texts and the buttons together. A job that may be empty goes through display, which answers
- * it with a message box and builds no dialog.
+ * object holds the page and the zoom, and the widgets mirror it. The paging handlers hand the new
+ * page to setPage; the zoom handlers change the zoom first and then call it. setPage refreshes the
+ * picture, the texts and the buttons together and scrolls the pane: a new page starts at its top,
+ * a new zoom keeps the reader's place. The constructor binds the keys. A job that may be empty goes
+ * through display, which answers it with a message box and builds no dialog.
  */
 #include "golf/print/PrintPreview.h"
 
@@ -20,9 +21,48 @@
 #include "golf/ui/widgets/StandardTextField.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace golf {
+
+namespace {
+
+// The scroll value that keeps the same spot of the page at the pane's upper edge when the picture
+// goes from one zoom to another. The strip above the picture does not scale, so a value inside it
+// stays as it is.
+int topAtZoom(int top, int oldZoom, int newZoom)
+{
+    const int intoPicture = top - PrintPreviewRules::PictureY;
+    if (intoPicture <= 0)
+        return top;
+    return PrintPreviewRules::PictureY + qRound(double(intoPicture) * newZoom / oldZoom);
+}
+
+// Each of the keys presses the button from anywhere in its window; a disabled button ignores them.
+// The tool tip names the action and the first key.
+void bindKeys(QPushButton &button, const QString &action, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &button);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    const QString keyName = keys.begin()->toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+}
+
+// The key runs the action from anywhere in the window.
+template <typename Action> void onKey(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 // The page count is read once, here, so the preview would not reach pages added to the job later.
 // outer has to exist before scrollPane, its parent being outer; the order of the members in the
@@ -88,6 +128,43 @@
     connect(zoomInButton, &QPushButton::clicked, this, &PrintPreview::zoomInButton_actionPerformed);
     connect(zoomOutButton, &QPushButton::clicked, this, &PrintPreview::zoomOutButton_actionPerformed);
 
+    bindKeys(*prevButton, QStringLiteral("Previous page"), { QKeySequence(Qt::CTRL | Qt::Key_PageUp) });
+    bindKeys(*nextButton, QStringLiteral("Next page"), { QKeySequence(Qt::CTRL | Qt::Key_PageDown) });
+    bindKeys(*printButton, QStringLiteral("Print"), { QKeySequence(Qt::CTRL | Qt::Key_P) });
+    // On many keyboards the plus sign is the shifted equals key, so that key zooms in unshifted too.
+    bindKeys(*zoomInButton, QStringLiteral("Zoom in"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    bindKeys(*zoomOutButton, QStringLiteral("Zoom out"), { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+
+    // Page Down and Page Up read through the whole job: a paneful at a time, and over the edge of
+    // a page to its neighbour. Going back, the neighbour is entered at its lower edge.
+    QScrollBar *bar = scrollPane->verticalScrollBar();
+    onKey(this, Qt::Key_PageDown, [this, bar] {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            nextButton_actionPerformed();
+    });
+    onKey(this, Qt::Key_PageUp, [this, bar] {
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (state.canGoBack()) {
+            prevButton_actionPerformed();
+            bar->setValue(bar->maximum());
+        }
+    });
+    // Home and End go to the top of the first page and the bottom of the last.
+    onKey(this, Qt::Key_Home, [this, bar] {
+        if (state.canGoBack())
+            setPage(0);
+        bar->setValue(bar->minimum());
+    });
+    onKey(this, Qt::Key_End, [this, bar] {
+        if (state.canGoForward())
+            setPage(state.totalPages() - 1);
+        bar->setValue(bar->maximum());
+    });
+
     // No Help button on this screen: F1 alone opens its page.
     new HelpKey(*this, QStringLiteral("TaskPrinting"));
     setBackgroundImage(StandardApplicationSkin::DIALOGDEFAULTBACKGROUND());
@@ -108,8 +185,14 @@
 
 void PrintPreview::setPage(int n)
 {
-    // This comes first because the lines below read the page back from state, not from n: with 5
-    // pages, n = 9 becomes index 4 and the label reads "Page 5 of 5".
+    // What is shown now is read before anything changes. The zoom comes from the panel, as a zoom
+    // handler has already changed state; the scroll value would be cut by a smaller picture.
+    QScrollBar *bar = scrollPane->verticalScrollBar();
+    const int shownPage = state.currentPage();
+    const int shownZoom = panel1->getScale();
+    const int shownTop = bar->value();
+    // The lines below read the page back from state, not from n: with 5 pages, n = 9 becomes
+    // index 4 and the label reads "Page 5 of 5".
     state.showPage(n);
     zoomPercent->setText(state.zoomText());
     // Without pages there is no frame to ask the job for, so the panel gets null.
@@ -120,25 +203,29 @@
     zoomOutButton->setEnabled(state.canZoomOut());
     zoomInButton->setEnabled(state.canZoomIn());
     pageLab->setText(state.pageText());
+    // The bar limits the value to its range, so a place near the end of the page may move a little.
+    const bool newPage = state.currentPage() != shownPage;
+    bar->setValue(newPage ? 0 : topAtZoom(shownTop, shownZoom, state.currentZoom()));
 }
 
 void PrintPreview::prevButton_actionPerformed()
 {
-    state.previous();
-    setPage(state.currentPage());
+    // The step is left to setPage, which has to see the page change to start it at its top.
+    if (state.canGoBack())
+        setPage(state.currentPage() - 1);
 }
 
 void PrintPreview::nextButton_actionPerformed()
 {
-    state.next();
-    setPage(state.currentPage());
+    if (state.canGoForward())
+        setPage(state.currentPage() + 1);
 }
 
 void PrintPreview::zoomInButton_actionPerformed()
 {
     state.zoomIn();
-    // The page stays the same, but the call is still needed: it redraws the page at the new zoom
-    // and disables the button once 100 % is reached.
+    // The page stays the same, but the call is still needed: it redraws the page at the new zoom,
+    // keeps the place in it and disables the button once 100 % is reached.
     setPage(state.currentPage());
 }
 
